A cache line parse that does not succeed can leave part of a result behind. If memory runs out while `_str_to_meta` adds the parents, the caller's `meta` already has the new id, name and folder flag, and perhaps some of the parents. When `parseCanonicalLine` refuses a line, its view holds whatever was read so far, mixed with members from the line parsed before. Either looks like a real record. An unsuccessful `_str_to_meta` should leave `meta` exactly as it was, and an unsuccessful `parseCanonicalLine` should leave the view empty. Successful parses must give the same results as today.

Both parsers in this file write to an object that the caller owns, so I look at what that object holds when a parse does not succeed. `_str_to_meta` is careful about this up to its last step. It reads everything into a local `FileMeta` called `read`, and its comment says that a member of the wrong type found late leaves `meta` untouched. That holds for every `return false`, because they all come before the first write to `meta`.

The weak point is the final step. It moves the id and name into `meta`, sets `isDir`, and only then calls `meta.parents.insert` with the range from `read.parents`. That call copies each new parent string and allocates a set node for it, so it can throw `std::bad_alloc`. At that moment the first three members are already replaced. The header names `std::bad_alloc` as the one exception this function lets out, so this is an exit that a caller has to expect.

Take a `meta` with id "old" and parents {"p0"}, and a line with id "new" and parents ["p1","p2"]. If the allocation for "p2" fails, the present code leaves `meta` with id "new" and parents {"p0","p1"}, which matches neither the old record nor the line. After the change, the same shortage can only strike while `read` is being built, and `meta` still has id "old" and parents {"p0"}.

I considered inserting the parents first and moving the strings afterwards. That keeps the id and name safe, but a failure in the middle of the range still leaves some new parents in the set. Copying `meta.parents`, extending the copy and swapping it in would be correct, but it copies the whole set for nothing. `std::set::merge` fits better: it relinks the nodes that `read.parents` already owns and allocates nothing. The file already relies on C++17 through `std::string_view`, so `merge` is available. Moving a `std::string` by assignment does not throw either, so no statement after the first write to `meta` can fail.

The result of a successful call stays the same. `insert` skips a parent that `meta` already holds, and `merge` does too, leaving that node behind in `read`, which is destroyed on return. Parents are still added to those that `meta` had and do not replace them. The comment there has to keep saying so, because assigning the set would look like an obvious simplification and would change the result.

`parseCanonicalLine` has the same problem in a more ordinary form, since it needs no memory shortage. It clears `out.parents` and `out.scratch` at the start, but leaves `out.id`, `out.name` and `out.isDir` alone. Then it reads directly into `out`, as `in.boolean(out.isDir)` and `out.parents.push_back(parent)` show. A refused line therefore returns false with a view that is partly new and partly left over.

Suppose a view still holds id "x" from one line and is then given `{"d":1,"i":"b","n":"c","p":[]}`. The very first check fails because 1 is not a boolean, and the function returns false while `out.id` is still "x". Now suppose the line is `{"d":true,"i":"a","n":"doc","p":["q"]}z`. It is refused only by `in.atEnd()`, so `out.isDir` is true and `out.parents` holds "q" although the result is false. After the change, both lines still return false, and the view has an empty id, name and parent list, with `isDir` false.

Clearing all the members at the start would settle the first example but not the second, so the view also has to be emptied on the way out. The function leaves through several early returns, and `push_back` can throw as well. I prefer a small scope object that empties the view unless the parse declares success, because it covers all those exits without repeating the cleanup at each one. Parsing into a local `RecordView` and moving it out is less attractive. It would give up the reusable buffers on each line, and `std::string_view`s into a `std::string` are not guaranteed to survive a move of that string.

The view is also emptied before `reserve`, so a failure of that allocation leaves nothing stale either. Clearing the vector and the string keeps their capacity in practice, so a view reused over a long file pays only a few assignments and one flag check per line. The load tries `_str_to_meta` when the fast path refuses a line, and skips the line if that fails too. It probably fills the view afresh from the parsed record in between, but that should be checked, since the view now arrives there empty.

A test should parse an accepted line into a view, feed the two refused lines above into the same view, and expect every member to be empty each time. It should then parse an accepted line again, to show that the view remains usable. For `_str_to_meta`, a test should give it a `meta` with one parent that the line repeats and one that it lacks, and expect the union. Checking the memory case needs an allocator that fails on demand; such a test should compare `meta` with a copy taken beforehand after each failed allocation.

@@ -1,7 +1,9 @@
 /*
  * Converts records to and from cache lines in two ways. The general pair builds or reads a
  * Json::Value for each line. The fast path is parseCanonicalLine, which reads the exact writer
- * layout into a RecordView, with unescaped text kept in its scratch buffer. On the writing side,
+ * layout into a RecordView, with unescaped text kept in its scratch buffer. A parse that does not
+ * succeed hands out no part of the line: _str_to_meta leaves its record as it was, and
+ * parseCanonicalLine leaves its view empty. On the writing side,
  * writeQuoted copies a string whole unless an 8-bytes-at-a-time check finds a byte that may need
  * escaping. normalizeParents brings parsed parent lists into the sorted, repeat-free form a
  * std::set has.
@@ -51,8 +53,8 @@
     if (!JsonText::fromString(line, parsed) || !parsed.isObject()) return false;
     // Read through a const reference so that absent members are not created.
     Json::Value const& value = parsed;
-    // Everything is read into a local first, so a member of the wrong type found late leaves
-    // `meta` untouched.
+    // Everything is read into a local first, so a member of the wrong type found late, or memory
+    // running out on the way, leaves `meta` untouched.
     GoogleDrive::FileMeta read;
     if (!readString(value["i"], read.id) || !readString(value["n"], read.name)) return false;
     Json::Value const& isDir = value["d"];
@@ -65,11 +67,14 @@
         if (!parent.isString()) return false;
         read.parents.insert(parent.asString());
     }
+    // Nothing from here on allocates, so `meta` takes over the whole line or, when something
+    // above threw, none of it.
     meta.id = std::move(read.id);
     meta.name = std::move(read.name);
     meta.isDir = read.isDir;
-    // Parents are added to any that `meta` already holds, not put in their place.
-    meta.parents.insert(read.parents.begin(), read.parents.end());
+    // Parents are added to any that `meta` already holds, not put in their place. merge() relinks
+    // the nodes of `read`; a parent that `meta` already has stays behind there.
+    meta.parents.merge(read.parents);
     return true;
 }
 
@@ -87,13 +92,46 @@
     parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
 }
 
+namespace {
+
+// Empties every member of `view`. The parent list and the scratch buffer keep their capacity, so
+// a view that is reused for many lines need not allocate again for each.
+void clearView(RecordView& view) {
+    view.id = std::string_view();
+    view.name = std::string_view();
+    view.parents.clear();
+    view.isDir = false;
+    view.scratch.clear();
+}
+
+// Empties a view at the end of its scope unless keep() was called first. It covers every way out
+// of a parse that did not succeed: each early return, and a std::bad_alloc from the parent list.
+class ViewCleaner {
+  public:
+    explicit ViewCleaner(RecordView& view) : _view(view) {}
+    ~ViewCleaner() {
+        if (!_keep) clearView(_view);
+    }
+    ViewCleaner(ViewCleaner const&) = delete;
+    ViewCleaner& operator=(ViewCleaner const&) = delete;
+
+    void keep() { _keep = true; }
+
+  private:
+    RecordView& _view;
+    bool _keep = false;
+};
+
+}  // namespace
+
 bool parseCanonicalLine(std::string_view line, RecordView& out) {
-    out.parents.clear();
-    out.scratch.clear();
+    // Nothing of a line parsed into `out` before may show through.
+    clearView(out);
     // Unescaped text is never longer than the line, so views into the
     // scratch buffer stay valid while it fills.
     out.scratch.reserve(line.size());
     GoogleDrive::JsonLineCursor in(line, out.scratch);
+    ViewCleaner cleaner(out);
     // Members must come in exactly this order. Any other layout returns false, and the caller
     // falls back to _str_to_meta.
     if (!in.literal("{\"d\":") || !in.boolean(out.isDir)) return false;
@@ -108,7 +146,10 @@
             out.parents.push_back(parent);
         } while (in.literal(","));
     }
-    return in.literal("]}") && in.atEnd();
+    if (!in.literal("]}") || !in.atEnd()) return false;
+    // Only a line accepted to its end leaves its members in `out`.
+    cleaner.keep();
+    return true;
 }
 
 namespace {
